The card text box table test does more work than its checks need. For every case it builds a new console, draws the whole lower panel and fills the box again. For every checked cell it walks the entire attribute letter table to find one letter. Adding cases should cost little more than drawing the card text itself. Each case must still start from an identical screen, and failures must print the same letters as today. A small test should pin how letters are chosen. The full-width line test should start from the same filled box.

The table test is the busiest path here, because its body runs once per entry in kCases and its inner loop runs once per character of rc.attrs. Two parts of that body cost more than they need to: the preparation of the screen and the translation of attributes back into letters. Neither is what the test is about, which is the output of DrawCardText.

The preparation sits inside the case loop. Each pass constructs a HeadlessDevice and a Console, enters program mode, decodes CardTextPanel, and then writes eight rows of 76 "#" characters, building a new std::string for each row. None of these steps depends on tc, so every case arrives at the same screen before DrawCardText is called. Constructing a Console also sets up its whole VideoState, including the cells and the palette.

The translation is the other cost. For each cell the loop iterates over all of kAttr with no early exit, comparing the cell's attribute with every entry. It has to go on after the first match because two letters may share one attribute, and the expected letter should win when it is one of them. That rule is right, but it does not need a search per cell.

For the preparation I want a single filled screen that is drawn once and copied into the console for each case. UsedTextBox holds it as a function-local static VideoState, so it is drawn on first use, and a run that selects neither test using it pays nothing. Assigning it to c.video is a plain copy of cells, palette and a few scalars, with no image decoding and no string building.

I considered moving the console out of the loop and only refilling the box with "#" between cases. That would be cheaper still, but a case that wrote outside the box would leave its damage for the next case, and the frame check at column 80 would then fail under the wrong trace. Restoring the complete VideoState keeps each case independent on the screen, which is the state these checks read.

What does carry over between cases is the rest of the Console and the device, such as the key buffer and the mouse state. DrawCardText probably leaves these alone, since its job is to write cells, and none of the assertions in the loop look at them. The line variable is still set from tc.lineIn on every pass, so the window position does not leak either. I keep SetProgramMode(c) before the loop so that the device is in program mode as it is now, and the copied VideoState comes from a console that went through the same call.

For the letters I build two arrays from kAttr once: attrOf gives the attribute of a letter, and letterOf gives the letter that names an attribute. LetterFor compares the cell with the attribute of the expected letter and returns that letter if they agree, otherwise it takes the entry in letterOf. Both steps are single index operations. kAttr stays the only place where letters are defined, so a new letter still means one new line there.

Two details matter for equivalence. An expected letter that is missing from kAttr must not match by accident, so attrOf is filled with -1, which no uint8_t attribute can equal; filling it with 0 would make a mistyped letter agree with a blanked cell. And letterOf keeps the first letter in the iteration order of kAttr, because the present loop also settles on the first match when the expected letter does not fit. Failure output therefore names the same letters as before.

Take a cell with attribute 0x08 where the case expects 'h'. The present loop meets 'B' first, sets letter to 'B', continues, and replaces it with 'h' because that entry equals the expected letter. LetterFor finds that attrOf for 'h' is 0x08 and returns 'h' at once. If the case expects 't' instead, the present loop ends with 'B', and LetterFor falls back to letterOf[0x08], which is also 'B'.

A plain mismatch works the same way. A cell with 0x0C where 't' is expected gives 'K' under the present loop, since 'K' is the keyword letter for that value, and letterOf[0x0C] gives 'K' as well. An attribute that no letter names, such as 0x01, yields '?' in both. In each of these situations the comparison of attrs with rc.attrs fails exactly when it fails now.

Because the lookup decides whether the table test can notice a wrong colour, I want a short test of its own for it. It should pin the shared value 0x08 for 'h', for 'B' and for a letter that does not fit, the blank attribute for '_' and for a character that names nothing, and the unknown attribute 0x01. The case with "!" guards the -1 fill, which is the easiest part to break later without noticing.

LineFullWidthFillsColumns3To78 draws the same panel by itself, so it can start from UsedTextBox too, which avoids a second decode when both tests run in one process. Its box then holds "#" characters before the draw. The 76-character line covers columns 3 to 78 of row 37 completely, so the expected text is unchanged, and the check now also shows that old content is overwritten across the full width. The bar at column 79 comes from the panel and is outside the filled columns, so its check against 222 still means the same thing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
     {'_', 0x00},  // blanked
 };
 
+// kAttr as two direct tables, since every checked cell is looked up.
+struct AttrLookup {
+  std::array<int, 256> attrOf;     // by letter; -1: not a letter of kAttr
+  std::array<char, 256> letterOf;  // by attribute; '?': no letter names it
+
+  AttrLookup() {
+    attrOf.fill(-1);
+    letterOf.fill('?');
+    for (const auto& [letter, attr] : kAttr) {
+      attrOf[static_cast<uint8_t>(letter)] = attr;
+      if (letterOf[attr] == '?') letterOf[attr] = letter;
+    }
+  }
+
+  // The letter to show for a cell: letters may share an attribute, so the
+  // expected one wins when it fits, else the first of kAttr is taken.
+  char LetterFor(uint8_t attr, char expected) const {
+    return attrOf[static_cast<uint8_t>(expected)] == attr ? expected : letterOf[attr];
+  }
+};
+const AttrLookup kAttrLookup;
+
 Settings TextSettings() {
   Settings s;
   FillColourMap(s.TextMap, 0x07);
@@ -64,6 +87,21 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("Line " + std::string(i < 10 ? "0" : "") + std::to_string(i));
   return lines;
+}
+
+// The card text panel with something old in the box, so that blanking shows.
+// Drawn once; a test copies it into its own console.
+const VideoState& UsedTextBox() {
+  static const VideoState video = [] {
+    HeadlessDevice dev;
+    Console c(dev);
+    SetProgramMode(c);
+    DrawCrunched(c, CardTextPanel, kPanelRow);
+    const std::string old(76, '#');
+    for (int row = 37; row <= 44; ++row) WriteAt(c, 3, row, old, 0x0F, 0);
+    return c.video;
+  }();
+  return video;
 }
 
 struct RowCheck {
@@ -127,16 +165,23 @@
      {"One", "", "Three"}, 1, 1, {{37, "One", "ttt"}, {38, "     ", "_____"}, {39, "     ", "_____"}}},
 };
 
+TEST(CardTextBox, AttributeLettersPreferTheExpectedOne) {
+  EXPECT_EQ(kAttrLookup.LetterFor(0x08, 'h'), 'h');
+  EXPECT_EQ(kAttrLookup.LetterFor(0x08, 'B'), 'B');
+  EXPECT_EQ(kAttrLookup.LetterFor(0x08, 't'), 'B');  // the first that fits
+  EXPECT_EQ(kAttrLookup.LetterFor(0x00, '_'), '_');
+  EXPECT_EQ(kAttrLookup.LetterFor(0x00, '!'), '_');  // "!" names no attribute
+  EXPECT_EQ(kAttrLookup.LetterFor(0x01, 't'), '?');
+}
+
 TEST(CardTextBox, DrawsEveryCaseAsItsTableRow) {
   const Settings s = TextSettings();
+  HeadlessDevice dev;
+  Console c(dev);
+  SetProgramMode(c);
   for (const TextCase& tc : kCases) {
     SCOPED_TRACE(tc.what);
-    HeadlessDevice dev;
-    Console c(dev);
-    SetProgramMode(c);
-    DrawCrunched(c, CardTextPanel, kPanelRow);
-    // Something old in the box, so that blanking shows.
-    for (int row = 37; row <= 44; ++row) WriteAt(c, 3, row, std::string(76, '#'), 0x0F, 0);
+    c.video = UsedTextBox();  // the whole screen, so that no case sees another's
     int16_t line = tc.lineIn;
     DrawCardText(c, s, CardOf(tc.lines), line);
     EXPECT_EQ(line, tc.lineOut);
@@ -144,14 +189,9 @@
       SCOPED_TRACE("row " + std::to_string(rc.row));
       ASSERT_EQ(rc.cells.size(), rc.attrs.size());
       EXPECT_EQ(CellText(c.video, 3, rc.row, static_cast<int>(rc.cells.size())), rc.cells);
-      std::string attrs;
-      for (size_t i = 0; i < rc.attrs.size(); ++i) {
-        const uint8_t a = AttrAt(c.video, 3 + static_cast<int>(i), rc.row);
-        char letter = '?';
-        for (const auto& [l, v] : kAttr)
-          if (v == a && (l == rc.attrs[i] || letter == '?')) letter = l;
-        attrs += letter;
-      }
+      std::string attrs(rc.attrs.size(), '?');
+      for (size_t i = 0; i < attrs.size(); ++i)
+        attrs[i] = kAttrLookup.LetterFor(AttrAt(c.video, 3 + static_cast<int>(i), rc.row), rc.attrs[i]);
       EXPECT_EQ(attrs, rc.attrs);
     }
     // The frame around the box is not touched.
@@ -170,7 +210,7 @@
   HeadlessDevice dev;
   Console c(dev);
   SetProgramMode(c);
-  DrawCrunched(c, CardTextPanel, kPanelRow);
+  c.video = UsedTextBox();
   std::string full(76, 'a');
   full.back() = 'z';
   int16_t line = 1;
